The magnet and the gift boxes among the display pictures show faint faults where their parts share an edge. The magnet has a half-transparent line straight across it where the arch meets the legs. On the gift boxes, the gold ribbon's outer edge is more opaque than the edge of the wrapping beside it, and some of the wrapping colour shows through there. The magnet should be solid from arch to tips, and the ribbon should end exactly where the box and the lid end. Colours, proportions and the other pictures should stay as they are, and so should the results of FillSdf.

Both faults come from antialiasing shapes whose edges coincide. FillSdf turns a signed distance into coverage with 0.5 - d / px, so a pixel centre exactly on an edge gets half coverage and full coverage starts half a pixel inside. That is right for an outer outline. It goes wrong where an edge lies in the middle of a solid shape, or where two layers end on the same line.

The magnet is the first case. The arch is cut off at y = -0.05 by max(ring, y + 0.05), and the leg boxes, centred at 0.25 with half height 0.3, start at that same y. Both distances are 0 on the shared line, and std::min of two zeros is still zero. The formula therefore sees an edge there, although red lies on both sides of it.

At the usual size of 96 pixels, px is about 0.0208 and row 45 has its centre at y = -0.0521. For a pixel in the middle of a leg, the arch gives about -0.0021 and the leg box about +0.0021, so the minimum is -0.0021 and the coverage is 0.6. Over an empty image that stores alpha 153, while the rows above and below reach 255. The result is a one-pixel translucent stripe across both sides of the magnet.

The gift box is the second case. The wrapping and its ribbon both end at y = 0.85, and each is composited separately. In GiftBox1, row 88 has its centre at y = 0.84375, which gives both shapes a distance of -0.00625 and a coverage of 0.8. The wrapping alone leaves alpha 204. The ribbon at 0.8 over that gives 0.96, or alpha 245, and its colour is roughly (218, 184, 80) instead of the gold (247, 193, 52). The lid and its ribbon share their top and bottom edges in the same way. Where the first box's lid overlaps the wrapping, the two gold pieces also overlap, so the ribbon's side edges are painted twice.

For the magnet I could push the legs up into the arch so that the two shapes overlap. The legs are straight and the arch curves away from them, though, so the overlap would alter the outline slightly. I prefer to describe the horseshoe as one band. Above y = -0.05 the position across the band is measured from the ring's centre, and below that line it is abs(x). The two agree on the line itself, so the distance is continuous and no inner edge exists. The pixel in row 45 then has a distance near -0.2 and gets alpha 255. The radii 0.35 and 0.75 stay the same.

For the ribbon and the steel tips, what is needed is a change of colour inside a shape that is already painted. Shrinking the ribbon a little would avoid the doubled edge but leave a rim of wrapping below it. So I want a second painting operation on Painter that mixes the colour by coverage and keeps the alpha that is already stored. With it, the bottom pixel of the ribbon becomes plain gold with alpha 204, which matches the wrapping next to it.

This also makes the pictures simpler to describe. The red band can run down to y = 0.82, where the tips end today, and everything from y = 0.54 down is recoloured to steel. That removes the reliance on a 0.01 overlap between legs and tips, which is less than half a pixel even at 96. The gift ribbon becomes a single vertical band with abs(x) - 0.12, applied after both the wrapping and the lid. Where the lid has lifted clear of the box, the pixels have alpha 0 and must be skipped, so the gap stays open. The bow is still painted afterwards, on top of the ribbon.

Both operations need the same coverage calculation, so I will move it into one helper and let FillSdf call it with the same arithmetic. FillSdf has to keep its results, because the result screen's art also paints its stars and boxes with it. The loop, the early exit on zero coverage and the alpha-weighted mixing in FillSdf therefore stay as they are. The comment about the lift also has to change, since the ribbon no longer depends on it.

One small difference remains at the magnet's bottom corners. Outside a corner, std::max gives a smaller distance than Box would, so coverage there could differ by a fraction of a pixel. At 96 pixels the outer side edges fall almost exactly between two columns, so this should not be noticeable.

A test should rasterize the magnet at 96 and check that alpha is 255 down a column through the middle of a leg, across row 45, with steel near the bottom and a transparent space between the legs. For each gift box, the alpha in the ribbon's bottom row should equal the alpha of the wrapping beside it, and the ribbon's colour there should be pure gold. GiftBox3 should also keep a fully transparent row between lid and box at x = 0. If any stored reference images include the magnet or the gift boxes, they still have to be checked, because those edge pixels change on purpose.

@@ -15,8 +15,10 @@
 using Sdf = std::function<float(float, float)>;
 
 // Builds each display icon from layered signed distances and keeps the results as sprites in one
-// texture store. RasterizeDisplayPicture paints the layers back to front through FillSdf; min
-// joins shapes, max intersects them, and max with a negated distance cuts a hole.
+// texture store. RasterizeDisplayPicture paints the layers back to front through FillSdf, or changes
+// the colour of what is painted with Painter::Recolour; min joins shapes that overlap, max intersects
+// them, and max with a negated distance cuts a hole. Shapes that only touch must not be joined with
+// min: both distances are 0 on the shared edge, which leaves a line of half coverage.
 // DisplayArt::Create makes the sprites in enum order, which Get relies on as its index, and
 // ApplyDisplayPictures hands them to the tagged images of an object tree. DisplayArtHolder ties
 // this to a component: Awake creates and applies, OnDestroy releases.
@@ -50,10 +52,38 @@
   return std::max({-u - s * 0.5f, (u * 0.5f + std::abs(v) * k) - s * 0.5f});
 }
 
+// The share of pixel (i, j) that the shape covers, scaled by the colour's alpha: the eye's highlight
+// with alpha 230 reaches about 0.9.
+float Coverage(const PixelImage& img, int i, int j, const Sdf& d, Rgba8 c) {
+  // One pixel in picture units, 2 / 96 or about 0.021 at the usual size. The same step serves y,
+  // so the image must be square for the shape to fill it.
+  const float px = 2.0f / static_cast<float>(img.width);
+  const float x = (static_cast<float>(i) + 0.5f) * px - 1, y = (static_cast<float>(j) + 0.5f) * px - 1;
+  // Dividing by px turns the distance into pixels: half coverage on the edge, full from half a
+  // pixel inside.
+  return std::clamp(0.5f - d(x, y) / px, 0.0f, 1.0f) * (static_cast<float>(c.a) / 255.0f);
+}
+
 struct Painter {
   PixelImage img;
   explicit Painter(int size) : img(size, size) {}
   void Fill(const Sdf& d, Rgba8 c) { FillSdf(img, d, c); }
+  // Changes the colour of what is already painted and keeps its alpha, so the new colour ends exactly
+  // where the shape under it ends. Empty pixels stay empty.
+  void Recolour(const Sdf& d, Rgba8 c) {
+    for (int j = 0; j < img.height; ++j) {
+      for (int i = 0; i < img.width; ++i) {
+        const Rgba8 under = img.At(i, j);
+        if (under.a == 0) continue;
+        const float cover = Coverage(img, i, j, d, c);
+        auto mix = [cover](std::uint8_t top, std::uint8_t bottom) {
+          const float v = static_cast<float>(top) * cover + static_cast<float>(bottom) * (1 - cover);
+          return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+        };
+        img.Set(i, j, Rgba8{mix(c.r, under.r), mix(c.g, under.g), mix(c.b, under.b), under.a});
+      }
+    }
+  }
 };
 
 constexpr Rgba8 kRed{222, 60, 60, 255};
@@ -65,16 +95,9 @@
 }  // namespace
 
 void FillSdf(PixelImage& img, const std::function<float(float, float)>& d, Rgba8 c) {
-  // One pixel in picture units, 2 / 96 or about 0.021 at the usual size. The same step serves y,
-  // so the image must be square for the shape to fill it.
-  const float px = 2.0f / static_cast<float>(img.width);
   for (int j = 0; j < img.height; ++j) {
     for (int i = 0; i < img.width; ++i) {
-      const float x = (static_cast<float>(i) + 0.5f) * px - 1, y = (static_cast<float>(j) + 0.5f) * px - 1;
-      // Dividing by px turns the distance into pixels: half coverage on the edge, full from half a
-      // pixel inside. The colour's alpha then scales it, so the eye's highlight with alpha 230
-      // reaches about 0.9.
-      const float cover = std::clamp(0.5f - d(x, y) / px, 0.0f, 1.0f) * (static_cast<float>(c.a) / 255.0f);
+      const float cover = Coverage(img, i, j, d, c);
       // Also keeps oa above zero for the division in mix.
       if (cover <= 0) continue;
       const Rgba8 under = img.At(i, j);
@@ -98,18 +121,14 @@
     case DisplayPicture::Magnet: {
       // A horseshoe: the upper half of a thick ring and two legs, steel tips at the bottom.
       p.Fill([](float x, float y) {
-        // Taking abs of the circle's distance makes a band from radius 0.35 to 0.75, the same x
-        // range as the legs, so the arch runs straight into them.
-        const float ring = std::abs(Circle(x, y, 0, -0.05f, 0.55f)) - 0.2f;
-        const float arch = std::max(ring, y + 0.05f);
-        const float legs = std::min(Box(x, y, -0.55f, 0.25f, 0.2f, 0.3f), Box(x, y, 0.55f, 0.25f, 0.2f, 0.3f));
-        return std::min(arch, legs);
+        // One band from 0.35 to 0.75, measured from the ring's centre above y = -0.05 and from the
+        // middle line below it. Both agree at y = -0.05, so no edge lies between arch and legs.
+        const float v = y + 0.05f;
+        const float across = v < 0 ? std::hypot(x, v) : std::abs(x);
+        return std::max(std::abs(across - 0.55f) - 0.2f, y - 0.82f);
       }, kRed);
-      p.Fill([](float x, float y) {
-        // The tips start at y = 0.54 while the legs end at 0.55; this small overlap hides any
-        // seam.
-        return std::min(Box(x, y, -0.55f, 0.68f, 0.2f, 0.14f), Box(x, y, 0.55f, 0.68f, 0.2f, 0.14f));
-      }, kSteel);
+      // The tips are the ends of the legs, from y = 0.54 down.
+      p.Recolour([](float, float y) { return 0.54f - y; }, kSteel);
       break;
     }
     case DisplayPicture::Eye: {
@@ -186,12 +205,12 @@
       const Rgba8 lids[] = {{50, 110, 190, 255}, {130, 60, 180, 255}, {205, 60, 50, 255}};
       // Subtracted from y, which moves things up. The lid's lower edge goes from -0.18 to -0.34
       // while the box top stays at -0.25, so a gap opens; the bow's top reaches -0.95, still in
-      // the picture. The lid, its ribbon and the bow must use the same lift.
+      // the picture. The lid and the bow must use the same lift.
       const float lift = 0.08f * static_cast<float>(stage);
       p.Fill([](float x, float y) { return RoundBox(x, y, 0, 0.3f, 0.7f, 0.55f, 0.06f); }, wraps[stage]);
       p.Fill([lift](float x, float y) { return RoundBox(x, y, 0, -0.34f - lift, 0.82f, 0.16f, 0.05f); }, lids[stage]);
-      p.Fill([](float x, float y) { return Box(x, y, 0, 0.3f, 0.12f, 0.55f); }, kGold);
-      p.Fill([lift](float x, float y) { return Box(x, y, 0, -0.34f - lift, 0.12f, 0.16f); }, kGold);
+      // The ribbon runs down the lid and the box alike; the gap between them stays open.
+      p.Recolour([](float x, float) { return std::abs(x) - 0.12f; }, kGold);
       p.Fill([lift](float x, float y) {
         return std::min(Circle(x, y, -0.2f, -0.62f - lift, 0.17f), Circle(x, y, 0.2f, -0.62f - lift, 0.17f));
       }, kGoldDark);
